When an outgoing route of a node is re-routed to a different step, its entry moves to the end of the node's next-route map. Walks, route lists and the saved record follow that map's order, so redirecting one route also reorders its siblings.

A route re-routed to a step the node does not lead to yet should keep its place among the node's outgoing routes. Re-routing to the step it already leads to should leave the order alone. Re-routing to a step that already has an entry should work as it does today.

Today `reRouteNextRoute` takes the entry of `oldTarget` out of `m_nextRoutes` with `removeKey` and stores the same route under `newTarget` with `setAt`. `KvMapObjToObj` iterates in the order in which entries were added, and its archive form uses that order too. A key that was just added therefore comes last, and the place of the old entry is lost.

That order matters to users of the class. The collecting walks go over the next-route maps in map order, and `nextRoute(short)` settles two routes with the same index by taking the first in that order. Callers such as the responses page and the canvas step fill their arrays through `getNextRoutes`, so they probably present or process routes in the same sequence. Redirecting one route should not reshuffle the others.

Take a node with route r1 to B, r2 to C and r3 to D, entered in that order. Re-routing B to a new step X currently leaves C, D, X with the routes r2, r3, r1. With the new lines the map holds X, C, D with r1, r2, r3. If r1 and r2 both have index 4, `nextRoute(4)` finds r1 before the move; today it finds r2 afterwards, and with the place kept it still finds r1. Re-routing D, the last entry, gives B, C, X both ways.

The map has no call that swaps a key in place, and adding one would mean changing a foundation class for a single need of this node. Its existing calls are enough. I read the keys and values behind the affected entry into a vector, remove those entries, exchange the affected one, and then append the later ones again in their former order. This goes into a file-local helper, `replaceKeyInPlace`, because it concerns map order and not routes, and it keeps `reRouteNextRoute` short. Sorting by route index on every read is no substitute, because indices can be shared and the map order is what gets saved.

The keys and values have to be copied out first because `removeKey` deletes the entry object, so a `KvAssoc` pointer held across that call would dangle. `removeKey` does not delete the key or the value, so no route destructor runs while the map is being rebuilt and every route object stays the same. The later entries are removed from the back, which leaves the positions in front of them alone. The extra work grows with the number of entries behind the moved one, and that is acceptable for an operation that happens when somebody redirects a route.

Two cases need their own handling. If `oldTarget` and `newTarget` are the same node, the present lines turn B, C, D into C, D, B although nothing was redirected; returning early keeps B, C, D. If `newTarget` already has an entry, the helper cannot be used, because it expects a key that is new to the map. That case keeps the present sequence of `removeKey` followed by `setAt`, so the moved route replaces the value held for `newTarget`, and I do not try to decide here what should become of the route it displaces. A missing `oldTarget` still returns without touching the map.

Nothing in the stored format changes, since the record is still written by the same map code and only the sequence of entries after a re-route differs. Files saved earlier load in the order they were stored. The target's incoming map is separate and this change does not touch it. The signature of `reRouteNextRoute` stays as it is, so `KvTwayRouteData` can go on calling it with the old target and the new step.

A test should build a node with three routes, re-route the first, the middle and the last one in turn, and compare both `nextSteps` and `getNextRoutes` with the expected order each time, checking that the route pointers are unchanged. It should also re-route to the same step and expect the same order, and re-route from an absent target and expect an unchanged map. A last case should move a route to a step that already has an entry and expect one entry fewer, with the moved route stored for that step.

@@ -2,7 +2,9 @@
  * Forms the nodes of a step graph, where each node maps its next steps to the routes leading
  * there. The collect methods share one depth-first walk and differ in what they list and where
  * they stop; since routes can loop, each keeps a set of what it has met. Loading registers a node
- * before reading its routes, and the destructor withdraws a node that was never linked.
+ * before reading its routes, and the destructor withdraws a node that was never linked. The walks,
+ * the lists and the saved record all follow the order of the next-route map, so re-routing to a
+ * new target keeps the entry's place in it.
  */
 #include "xebase/model/KvBaseStepData.h"
 
@@ -41,6 +43,26 @@
   return elements;
 }
 
+// Gives the entry of `oldKey` the key `newKey`, keeping its value and its place in the entry
+// order. The map appends every new entry, so the entries behind this one are taken out and
+// appended again after it. `oldKey` must have an entry and `newKey` must not.
+void replaceKeyInPlace(KvMapObjToObj& map, CObject* oldKey, CObject* newKey) {
+  int position = 0;
+  while (map.getEntry(position)->getKey() != oldKey) ++position;
+
+  // Keys and values are copied out, because removeKey deletes the entry objects.
+  std::vector<std::pair<CObject*, CObject*>> later;
+  for (int i = position + 1; i < map.getCount(); ++i) {
+    const KvAssoc* entry = map.getEntry(i);
+    later.emplace_back(entry->getKey(), entry->getValue());
+  }
+  for (auto it = later.rbegin(); it != later.rend(); ++it) map.removeKey(it->first);
+
+  CObject* value = map.removeKey(oldKey);
+  map.setAt(newKey, value);
+  for (const auto& entry : later) map.setAt(entry.first, entry.second);
+}
+
 }  // namespace
 
 KvBaseStepData::KvBaseStepData() : m_version(CLASS_VERSION) {
@@ -75,7 +97,7 @@
   for (int i = 0; i < m_nextRoutes.getCount(); ++i) {
     auto* route = static_cast<KvTwayRouteData*>(m_nextRoutes.getEntry(i)->getValue());
     // Entries without a route are passed over; if two routes share an index, the first in map
-    // order wins.
+    // order wins. Re-routing to a new target keeps an entry's place in that order.
     if (route && route->getIndex() == routeIndex) return route;
   }
   return nullptr;
@@ -137,10 +159,16 @@
 
 void KvBaseStepData::reRouteNextRoute(KvBaseStepData* oldTarget, KvBaseStepData* newTarget) {
   // Without an entry for oldTarget there is no route to carry over, so newTarget gets no entry
-  // either. The route object itself is moved, not copied.
-  if (!m_nextRoutes.hasKey(oldTarget)) return;
-  CObject* route = m_nextRoutes.removeKey(oldTarget);
-  m_nextRoutes.setAt(newTarget, route);
+  // either. The route object itself is moved, not copied. With both targets the same, nothing
+  // moves and the order stays.
+  if (oldTarget == newTarget || !m_nextRoutes.hasKey(oldTarget)) return;
+  if (m_nextRoutes.hasKey(newTarget)) {
+    // One entry per target: the moved route replaces the one held for newTarget.
+    CObject* route = m_nextRoutes.removeKey(oldTarget);
+    m_nextRoutes.setAt(newTarget, route);
+    return;
+  }
+  replaceKeyInPlace(m_nextRoutes, oldTarget, newTarget);
 }
 
 // Drops the map entry only: removeKey hands the route back instead of deleting it, as
